The charge temperature tests leave parts of the interface open. They do not check that the input set records the coefficients behind its factors, or what happens when a temperature is applied to an input set that already has one. A stated measuring range is tested only at its upper end and is not followed through JSON. The rule on finite coefficients, the agreement between the two statements of the defaults, and the line shown to the user have no tests. Please cover these, along with a range of zero width, so that a regression fails here first.

The present tests cover the arithmetic of the law and several refusal messages, but stop short of what happens to the result afterwards. After applyChargeTemperature(63, kIllustrative, input) they compare fFT, fbetaT and chargeTemperature. BallisticInput also has an optional temperatureCoefficients member, and the header promises that the coefficients are recorded with the temperature, so that a study or a file can show where the factors came from. If that assignment were lost, every present assertion around that call would still hold. I therefore compare the recorded coefficients with kIllustrative directly.

The same block applies a temperature once, to a fresh BallisticInput whose fFT and fbetaT start at 0. That says nothing about an input set that already has factors, which is the normal situation when a user changes the temperature and runs again. I want a separate test that applies -46 °C and then 20 °C to one input set. The first call gives fFT = 1 - 0.0003 * 66 = 0.9802 and fbetaT = 1 - 0.0016 * 66 = 0.8944. After the second call both must be exactly 1, because 20 °C is the reference. If the earlier values survived or were multiplied in, 0.9802 and 0.8944 would remain.

In that test the second call uses coefficients with a different range, so the recorded coefficients have to change too, and a stale record becomes visible. I also set fbeta to 1.05 beforehand and expect it back untouched. The names fbeta and fbetaT differ by one letter, and the header says that the temperature sets fFT and fbetaT, so a slip between the two burning-rate factors deserves an explicit check.

The coefficients with a stated range currently exist only as a local variable, measured, inside the message test. The repeated application and the JSON round trip need the same values, -40 °C to 60 °C. Building them again in each test would mean three copies that can drift apart. I prefer one constant, kMeasured, next to kIllustrative. It keeps the same force, burning rate and reference, so the range is the only difference between the two. The existing case at 61 °C keeps its message and its meaning.

That case tests only the upper end of the stated range. An implementation that honoured highest but still used the default -60 °C for the lower end would pass it. At -40.5 °C the difference shows: the default range would accept the temperature, with a force factor of 1 - 0.0003 * 60.5 = 0.98185, while the stated range has to refuse it. The expected text follows the form of its neighbours, with -40.5 °C as the temperature and -40 °C to 60 °C as the range.

The range rule has an edge of its own. The upsideDown message says that the lowest temperature must be below the highest, which also excludes two equal bounds. The 50 to 10 case cannot tell a strict comparison from a loose one. With both bounds and the temperature at 20 °C, a loose comparison would find the temperature and the reference inside the range and return factors of 1. The new case expects the same message as for the upside-down range.

temperatureCoefficientsProblem is the function that judges coefficients before any temperature is known, and its contract is an empty string when no rule is broken. I check that for the default coefficients, for kIllustrative and for kMeasured. Its third rule concerns a coefficient that is not a finite number. I try NaN and both infinities in turn, because NaN makes ordinary comparisons false and can slip past a check that infinity fails. Each value goes into force and into burningRate separately, so a check on only one of the two members is caught.

For these non-finite values I assert only that some problem is returned. The header states the rule but not its wording, and inventing a text here would tie the test to a guess. It is probably true that temperatureFactors throws InputError with the same text for such coefficients, but that still has to be checked in the implementation, so I do not rest an assertion on it. The numeric limits need the limits header, and I include string as well because std::string is used by name.

The defaults are stated twice in the interface: as member initialisers of TemperatureCoefficients and as the three constants kDefaultLowestChargeTemperature, kDefaultHighestChargeTemperature and kDefaultReferenceTemperature. Nothing in the language ties the two together, so someone could change one and forget the other. Comparing each member of a default object with its constant makes such a divergence fail. Repeating the literals -60, 80 and 21 in the test would only create a third copy.

chargeTemperatureLine produces text that the results area and kalvex-batch show. Its header comment gives a worked example at 63 °C with a reference of 21 °C, so I use exactly those values. The difference is 42 degrees, which gives fFT = 1.0126 and fbetaT = 1.0672. I look for the individual parts instead of comparing the whole line, because the example is wrapped across two comment lines and begins with a space inside the quotes, which leaves the exact spacing uncertain. The parts still pin the temperature, both factors, both coefficients and the reference. A failed search prints the missing part and the line.

On the JSON side, the present test shows that the default range leaves out "lowest", but it does not look at "highest" and does not write a range that differs. I add the check on "highest", then require that kMeasured writes -40 and 60 and reads back equal. Coefficients in which only highest differs from the default make the same round trip. For those I compare only the result, because the header does not settle whether the unchanged lower bound is written too. Each round trip reads into a fresh object, so a value left over from an earlier read cannot hide a missing key.

Comparing whole objects relies on the defaulted equality of TemperatureCoefficients, which covers all five members. That suits both the record in the input set and the round trip, and a member added later is included automatically. The existing expectations stay as strict as they are, and the program itself needs no change for this. The new checks should hold against the behaviour that the headers and the current messages describe. If one fails, the implementation and its stated contract disagree, and that should be settled before anyone adjusts the test.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+
 namespace kalvex {
 namespace {
 
 // Force coefficient 0.0003 and burning-rate coefficient 0.0016 per degree, with reference 20 °C;
 // the messages below show its default range is -60 °C to 80 °C.
 const TemperatureCoefficients kIllustrative{0.0003, 0.0016, 20};
+// The same coefficients with a stated range, narrower than the default one at both ends.
+const TemperatureCoefficients kMeasured{0.0003, 0.0016, 20, -40, 60};
 
 TEST(ChargeTemperature, FactorsAreExactlyOneAtTheReferenceAndLinearAboutIt)
 {
@@ -37,13 +42,29 @@
     EXPECT_EQ(input.fFT, temperatureFactors(63, kIllustrative).force);
     EXPECT_EQ(input.fbetaT, temperatureFactors(63, kIllustrative).burningRate);
     EXPECT_EQ(input.chargeTemperature, 63.0);
+    EXPECT_EQ(input.temperatureCoefficients, kIllustrative);
+}
+
+TEST(ChargeTemperature, ApplyingAgainReplacesTheFactorsAndTheRecord)
+{
+    BallisticInput input;
+    input.fbeta = 1.05;
+    applyChargeTemperature(-46, kIllustrative, input);
+    applyChargeTemperature(20, kMeasured, input);
+    // Set anew, not combined with the factors of -46 °C: exactly 1 at the reference.
+    EXPECT_EQ(input.fFT, 1.0);
+    EXPECT_EQ(input.fbetaT, 1.0);
+    EXPECT_EQ(input.chargeTemperature, 20.0);
+    EXPECT_EQ(input.temperatureCoefficients, kMeasured);
+    // fbeta is a factor of its own, which the temperature leaves alone.
+    EXPECT_EQ(input.fbeta, 1.05);
 }
 
 TEST(ChargeTemperature, MessagesNameTheTemperature)
 {
-    TemperatureCoefficients measured = kIllustrative;
-    measured.lowest = -40;
-    measured.highest = 60;
+    TemperatureCoefficients emptyRange = kIllustrative;
+    emptyRange.lowest = 20;
+    emptyRange.highest = 20;
     TemperatureCoefficients steep = kIllustrative;
     steep.burningRate = 0.02;  // fbetaT = 0.1 at -25 °C
     TemperatureCoefficients upsideDown = kIllustrative;
@@ -58,9 +79,11 @@
     const Case cases[] = {
         {-60.5, kIllustrative, "Charge Temperature -60.5 \u00b0C outside the range -60 \u00b0C to 80 \u00b0C"},
         {80.5, kIllustrative, "Charge Temperature 80.5 \u00b0C outside the range -60 \u00b0C to 80 \u00b0C"},
-        {61, measured, "Charge Temperature 61 \u00b0C outside the range -40 \u00b0C to 60 \u00b0C"},
+        {-40.5, kMeasured, "Charge Temperature -40.5 \u00b0C outside the range -40 \u00b0C to 60 \u00b0C"},
+        {61, kMeasured, "Charge Temperature 61 \u00b0C outside the range -40 \u00b0C to 60 \u00b0C"},
         {-26, steep, "Charge Temperature -26 \u00b0C gives a Burning Rate Temperature Factor fbetaT less than 0.1"},
         {20, upsideDown, "Charge Temperature range: the lowest temperature must be below the highest"},
+        {20, emptyRange, "Charge Temperature range: the lowest temperature must be below the highest"},
         {20, farReference, "Reference Temperature 90 \u00b0C outside the range -60 \u00b0C to 80 \u00b0C"},
     };
     for (const Case& c : cases) {
@@ -87,6 +110,40 @@
     }
 }
 
+TEST(ChargeTemperature, CoefficientsAreJudgedWithoutATemperature)
+{
+    const TemperatureCoefficients defaults{};
+    // The members' defaults and the named constants are stated separately and must agree.
+    EXPECT_EQ(defaults.lowest, kDefaultLowestChargeTemperature);
+    EXPECT_EQ(defaults.highest, kDefaultHighestChargeTemperature);
+    EXPECT_EQ(defaults.reference, kDefaultReferenceTemperature);
+    EXPECT_EQ(temperatureCoefficientsProblem(defaults), "");
+    EXPECT_EQ(temperatureCoefficientsProblem(kIllustrative), "");
+    EXPECT_EQ(temperatureCoefficientsProblem(kMeasured), "");
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nonFinite[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    for (const double value : nonFinite) {
+        SCOPED_TRACE(value);
+        TemperatureCoefficients badForce = kIllustrative;
+        badForce.force = value;
+        EXPECT_NE(temperatureCoefficientsProblem(badForce), "");
+        TemperatureCoefficients badBurningRate = kIllustrative;
+        badBurningRate.burningRate = value;
+        EXPECT_NE(temperatureCoefficientsProblem(badBurningRate), "");
+    }
+}
+
+TEST(ChargeTemperature, LineShowsTheTemperatureTheFactorsAndTheCoefficients)
+{
+    // The example of the header: 42 degrees above the reference.
+    const std::string line = chargeTemperatureLine(63, {0.0003, 0.0016, 21});
+    const char* const parts[] = {"Charge temperature 63 \u00b0C", "fFT = 1.0126", "fbetaT = 1.0672",
+                                 "0.0003 1/K", "0.0016 1/K", "about 21 \u00b0C"};
+    for (const char* part : parts)
+        EXPECT_NE(line.find(part), std::string::npos) << part << " is not in: " << line;
+}
+
 TEST(ChargeTemperature, CoefficientsReadAndWriteAsTheirJsonObject)
 {
     TemperatureCoefficients read;
@@ -98,6 +155,20 @@
     EXPECT_EQ(read.burningRate, kIllustrative.burningRate);
     EXPECT_EQ(read.reference, 20);
     EXPECT_FALSE(object.contains("lowest"));  // the default range is not written
+    EXPECT_FALSE(object.contains("highest"));
+
+    // A stated range is written and comes back, also where only one end differs from the default.
+    const auto ranged = temperatureCoefficientsJson(kMeasured);
+    EXPECT_EQ(ranged.at("lowest").get<double>(), -40.0);
+    EXPECT_EQ(ranged.at("highest").get<double>(), 60.0);
+    TemperatureCoefficients oneSided = kIllustrative;
+    oneSided.highest = 60;
+    for (const TemperatureCoefficients& written : {kMeasured, oneSided}) {
+        SCOPED_TRACE(written.lowest);
+        TemperatureCoefficients back;
+        EXPECT_EQ(readTemperatureCoefficients(temperatureCoefficientsJson(written), "k", back), "");
+        EXPECT_EQ(back, written);
+    }
 
     struct Case { const char* json; const char* message; };
     const Case cases[] = {
